In the question editor, "Ja", "Nej", "Delvis" and "<>" change the three concrete answers. Today they also disturb the four fields they have no business with. After any of these buttons, undo no longer works in the question field or the three formulation fields, and the cursor in each of them jumps to the end. A host who types a statement, picks a verdict and then wants to undo a typing slip cannot. Choosing or clearing a verdict should affect the concrete answers alone, and still show no character counter. Opening or emptying an item should keep refilling all seven fields.

The fault lies in how the two verdict handlers reach the fields. VerdiktExecute reads all seven texts with Felter(), replaces e.Svar in that copy and hands the whole item to SetFelter. actionRedigerExecute does the same with an empty e.Svar. SetFelter then calls setText on spmEdit, on Aedit, Bedit and Cedit, and on EditA, EditB and EditC. Four of those seven calls put back exactly the text the field already holds.

Such a call looks harmless but is not. QLineEdit::setText clears the undo and redo history, drops the selection and moves the cursor to the end, even when the new text equals the old one. So a verdict leaves the texts of the question and the formulations correct, yet throws away the editing state of those four fields. A host who writes the statement first and picks the verdict afterwards loses undo at the moment the button is pressed.

Take spmEdit where the host has typed "Danmark er et kongerige", deleted the last word and is left with "Danmark er et ", with the cursor placed after "Danmark". Under the present lines, pressing "Ja" calls spmEdit->setText("Danmark er et "). The text is the same, but isUndoAvailable() becomes false and the cursor position goes from 7 to 14. Under the new lines "Ja" touches Aedit, Bedit and Cedit only, so undo still brings the deleted word back and the cursor stays at 7. Pressing "<>" shows the same difference: the three answers become empty strings in both cases, but today EditA, EditB and EditC are rewritten along with them.

The shortest repair would be to let SetFelter skip a field whose text is already right. I reject that because SetFelter also serves the case where the fields go over to another item. If the host has emptied a field by hand and the editor then empties the fields for a new item, a comparison would skip that field and keep its history. Undo would then bring the previous item's text into the new one. Clearing the history is right when the item changes and wrong only when a verdict changes part of it, so the distinction belongs with the callers.

I therefore add a small file-local function, FyldFelter, that fills three given fields with three given texts. VerdiktExecute passes it the concrete-answer fields with VerdiktSvar(v), and actionRedigerExecute passes the same fields with three empty texts. SetFelter uses it for the answers and for the formulations, while the question field keeps its own setText call. The seven fields still get their texts in the same order there. Keeping the function local to the file also means that the class declaration does not have to change.

The counter needs care, because the handlers no longer go through SetFelter, which sets fylder_ while it fills. Without that flag, each setText that changes an answer would probably bring the character counter up in the status bar. FyldFelter therefore takes the flag by reference, sets it to true and restores the previous value afterwards. The previous value matters inside SetFelter, where the flag is already true: restoring it, rather than writing false, keeps the suppression in force across both calls until SetFelter puts back its own saved value.

The rest of both handlers stays as it is: tilstand.VerdiktValgt(true) still follows a verdict, and tilstand.VerdiktValgt(false) still follows "<>". The three answer fields themselves do lose their undo history when they are filled. That is acceptable, since in statement mode the answers are chosen with these buttons instead of typed.

A test should type into spmEdit and EditA in statement mode, move the cursor away from the end, and trigger a verdict and then "<>". After each it should check that the text and cursor position are unchanged, that isUndoAvailable() is still true, and that the three answers are what VerdiktSvar gives, or empty. It should also check that the status bar shows no counter after either button. A second case should open another item and check that undo is unavailable in the question field, which pins down why SetFelter must go on refilling everything.

@@ -59,6 +59,18 @@
 private:
     std::function<void(const QStringList&)> afvist_;
 };
+
+// Puts three texts into three fields as the editor's own filling: fylder is true meanwhile, so no
+// counter is shown. A field that is filled loses its undo history and its cursor goes to the end,
+// even when the text is the one it had: hand over only fields that are to be filled anew.
+void FyldFelter(bool& fylder, const std::array<QLineEdit*, 3>& felter, const std::array<QString, 3>& tekster)
+{
+    const bool var = fylder;
+    fylder = true;
+    for (std::size_t i = 0; i < felter.size(); ++i)
+        felter[i]->setText(tekster[i]);
+    fylder = var;
+}
 
 QLabel* NewText(QWidget* parent, const QString& text, int px, bool bold = false)
 {
@@ -329,18 +341,16 @@
     return {spmEdit->text(), {Aedit->text(), Bedit->text(), Cedit->text()}, {EditA->text(), EditB->text(), EditC->text()}};
 }
 
-// The editor's own filling of the fields shows no counter.
+// Fills all seven fields for another item. Each is filled even when its text stays the same, so
+// that undo cannot bring back the text of the item before. The editor's own filling of the fields
+// shows no counter.
 void Tmakeform::SetFelter(const TEmne& e)
 {
     const bool var = fylder_;
     fylder_ = true;
     spmEdit->setText(e.Spm);
-    Aedit->setText(e.Svar[0]);
-    Bedit->setText(e.Svar[1]);
-    Cedit->setText(e.Svar[2]);
-    EditA->setText(e.Formulering[0]);
-    EditB->setText(e.Formulering[1]);
-    EditC->setText(e.Formulering[2]);
+    FyldFelter(fylder_, {Aedit, Bedit, Cedit}, e.Svar);
+    FyldFelter(fylder_, {EditA, EditB, EditC}, e.Formulering);
     fylder_ = var;
 }
 
@@ -486,18 +496,17 @@
 
 void Tmakeform::VerdiktExecute(TVerdikt v)
 {
-    const std::array<QString, 3> svar = VerdiktSvar(v);
-    TEmne e = Felter();
-    e.Svar = svar;
-    SetFelter(e);
+    // Only the concrete answers: the host may still be working on the other four fields, which
+    // keep their undo history and cursor.
+    FyldFelter(fylder_, {Aedit, Bedit, Cedit}, VerdiktSvar(v));
     tilstand.VerdiktValgt(true);
 }
 
 void Tmakeform::actionRedigerExecute()
 {
-    TEmne e = Felter();
-    e.Svar = {};
-    SetFelter(e);
+    // As in VerdiktExecute, the other four fields are left alone.
+    const std::array<QString, 3> tomme;
+    FyldFelter(fylder_, {Aedit, Bedit, Cedit}, tomme);
     tilstand.VerdiktValgt(false);
 }
 
